Clicking 恢复默认设置 in the system settings window asks the payment service for its default print layout, and the answer can arrive much later. By then the window may have been closed and reopened, or the settings saved. The answer still overwrites the layout fields, and the next save stores values nobody chose.

A late answer should have no effect, and show no message, once the window has been hidden, refilled or successfully saved. If the button is clicked twice, the last click should count. A layout field the user types in while waiting should keep the typed text, and the other layout fields should still receive the defaults.

ClickDefaults sends a GET for the default print layout and hands http_get the dialog itself as the context object. When the answer arrives, the callback parses it with read_default_print. It then either shows a toast or calls setText on eight line edits, from m_kdstr to m_cdhj. Nothing in the callback asks whether the window is still in the state it was in when the button was clicked.

The choice of context is the root of the problem. HttpClient promises not to call back once the context is destroyed, and that would be a good way to cancel. But a MivoDialog is one long-lived instance that is hidden instead of destroyed, so a context of `this` never goes away while the program runs. Every answer is therefore delivered, however old it is. With the default deadline a request may take up to 20 seconds, which is plenty of time to close the window and open it again.

Take a shop whose stored kdtop is 0.08, while the service's default is 0.06. The user clicks the defaults button, changes their mind, closes the window and reopens it. According to the comment at the top, showing the window fills the widgets from fields_for_showing, so the field reads 0.08 again. Then the old answer arrives and the present callback sets it to 0.06. If the user came back to correct the shop name and now saves, 0.06 is stored with it. With the new behaviour the request ends when the window is hidden, and the field stays at 0.08.

Saving has a similar gap. The user clicks the defaults button and then saves before the answer arrives. The save stores the texts as they stand at that moment and toasts out.saved, and a moment later the eight fields change to values that were not stored. The window then shows a layout that differs from the settings just announced as saved. After a successful save, I want the window to keep showing what was saved, so the pending request has to end there too.

The third case is typing while the request is on its way. Suppose the user clicks the button and then enters 0.10 in m_kdtop, while the service's defaults are 0.06 for kdtop and 0.45 for kdhj. Today the answer replaces 0.10 with 0.06. The typed text is the more recent decision, so it should win, and m_kdhj should still become 0.45. Dropping the whole answer because one field was touched would leave the user wondering why the button did nothing for the other fields.

The context rule already offers a clean way to cancel, so I give each request an object of its own. DefaultsRequest is a small QObject, a child of the dialog, and it is passed to http_get in place of `this`. Deleting it drops the answer along with its toast, and the callback needs no checks of its own. An overtaken request therefore cannot report a network error about a layout nobody is waiting for any more.

A generation counter in the dialog would also work: the callback would compare its own number with the current one. That needs a new member in the class declaration, and I want to keep the fix inside the implementation. A child object found by its object name needs no member. The name is looked up among the direct children only, and starting a request drops the previous one first, so there is at most one to find.

Testing isVisible() in the callback is tempting because it is a single line, but it gives the wrong result in the case that matters most. A window that was closed and reopened is visible again when the old answer comes in, so the check would let it through. It would also stop ClickDefaults from filling the fields when it is called on a dialog that has not been shown, and that works today.

To notice the window being hidden, the request installs itself as an event filter on the dialog and deletes itself on a QEvent::Hide. I prefer this to connecting to QDialog::finished, because signing out hides the windows, probably with a plain hide(), and that does not emit finished. Spontaneous hide events come from the window system, for example when the window is minimised, and I ignore them because the user is still working in the same window. Deleting the filter from inside its own eventFilter is safe as long as nothing touches the object afterwards, so the function returns false immediately.

set_fields also ends the request before it writes the first value. Hiding already covers the usual close and reopen, but set_fields is public and replaces every layout text, so an answer requested before it belongs to the previous content. Placing the call there ties the rule to the refilling itself and not to one particular way of reaching it. In ClickSave the call comes after the refusal check. A refused save leaves the user editing the same fields, and the defaults they asked for are still useful there.

For the typed fields I use QLineEdit's own modified flag. Registering a field with the request calls setModified(false), and when the answer arrives only fields whose isModified() is still false are written. User input sets the flag, while setText clears it, so values put in by the program do not count as typing. The alternative is to keep a copy of each text and compare it, which needs eight stored strings and cannot recognise someone deliberately retyping the same value.

The fields and the matching DefaultPrint members are registered as pairs, using a pointer to member for the value. One list then serves both to clear the flags at the click and to fill the fields from the answer. With two separate lists of eight, a field could be forgotten in one of them. The pairs keep the present mapping, so for an untouched window that is waiting for its answer the result is the same as now, and the texts of the two failure toasts stay as they are.

Once the answer is in, the request has done its job whatever the answer says. The callback therefore calls deleteLater() first, and both early returns are covered. A direct delete would destroy the context while its own callback is still running. If another click, a save or a hide comes before the deferred deletion, it may delete the object directly, because Qt discards the pending deletion of an object that is already gone.

Tests need a local service that holds back its answer. One should click, close and reopen before the answer, and expect the stored 0.08 in Edit_kdtop. One should save while waiting and expect the fields to stay as saved, and another should type 0.10 with real key events, since setText does not set the modified flag. A failed answer after closing should show no toast. With two clicks, the first answer should change nothing and the second should fill the fields. The plain case, where nothing happens between click and answer, should still fill all eight fields.

@@ -4,8 +4,10 @@
  * copy between the widgets and a SystemFields value. showEvent fills the widgets from
  * fields_for_showing and asks the panel to read the service's online settings. ClickSave first
  * stores the local settings with save_system_settings and only then has the panel send, while
- * ClickDefaults puts the service's default print layout into the fields without saving. The
- * payment password field is emptied both after filling and after saving.
+ * ClickDefaults puts the service's default print layout into the fields without saving. Its answer
+ * is dropped once the window has been hidden, filled again or saved, and it leaves alone a layout
+ * field typed in meanwhile. The payment password field is emptied both after filling and after
+ * saving.
  */
 #include "settings/ui/tform_system.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -68,6 +72,68 @@
     b->setMinimumHeight(32);
     return b;
 }
+
+// One request for the service's default print layout, from the click until its answer has been
+// dealt with or is no longer wanted. It is a child of the dialog and the context of the HTTP
+// call, so deleting it drops the answer: HttpClient does not call back once the context is gone.
+// The dialog itself cannot serve as that context, because it is hidden and never destroyed.
+class DefaultsRequest : public QObject
+{
+public:
+    explicit DefaultsRequest(QWidget *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(request_name());
+        dialog->installEventFilter(this);
+    }
+
+    // Ends the dialog's request, if one is still on its way. There is at most one, since a new
+    // request is made only after the previous one was dropped.
+    static void drop(QWidget *dialog)
+    {
+        delete dialog->findChild<QObject *>(request_name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Names a field the answer fills, and the value it gets. From here on the field's modified
+    // flag tells whether the user has typed in it since the click.
+    void add(QLineEdit *field, QString DefaultPrint::*value)
+    {
+        field->setModified(false);
+        m_targets.append(Target{field, value});
+    }
+
+    // Puts the defaults into the fields. A field typed in since the click keeps its text.
+    void fill(const DefaultPrint &d) const
+    {
+        for (const Target &t : m_targets) {
+            if (!t.field->isModified())
+                t.field->setText(d.*t.value);
+        }
+    }
+
+    // Hiding the dialog ends the request, whether it was closed or hidden by the program. A
+    // spontaneous hide comes from the window system (minimising) and changes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Nothing of this object may be used after the delete.
+            delete this;
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Target
+    {
+        QLineEdit *field;
+        QString DefaultPrint::*value;
+    };
+
+    static QString request_name() { return QStringLiteral("Request_defaults"); }
+
+    QVector<Target> m_targets;
+};
 
 } // namespace
 
@@ -238,6 +304,9 @@
 
 void TForm_system::set_fields(const SystemFields &f)
 {
+    // A default layout asked for before this belongs to the previous content of the fields, so
+    // its answer must not overwrite the values set here.
+    DefaultsRequest::drop(this);
     m_shopname->setText(f.shopname);
     m_shopaddress->setText(f.shopaddress);
     m_shoptel->setText(f.shoptel);
@@ -313,6 +382,9 @@
         toast(out.refusal);
         return;
     }
+    // The fields now show what was stored. A default layout still on its way would change them
+    // after the save was announced, so its answer is dropped.
+    DefaultsRequest::drop(this);
     toast(out.saved);
     // The password has already been taken by fields() for the save. Emptying it matches
     // set_fields, which never shows a stored password.
@@ -330,12 +402,29 @@
         toast(QString::fromUtf8(NoServiceMessage));
         return;
     }
+    // A second click replaces the first, so that only the last click's answer counts.
+    DefaultsRequest::drop(this);
+    auto *request = new DefaultsRequest(this);
+    request->add(m_kdstr, &DefaultPrint::kdstr);
+    request->add(m_cdstr, &DefaultPrint::cdstr);
+    request->add(m_kdtop, &DefaultPrint::kdtop);
+    request->add(m_cdtop, &DefaultPrint::cdtop);
+    request->add(m_kdprintnums, &DefaultPrint::kdprintnums);
+    request->add(m_cdprintnums, &DefaultPrint::cdprintnums);
+    request->add(m_kdhj, &DefaultPrint::kdhj);
+    request->add(m_cdhj, &DefaultPrint::cdhj);
     m_online->client().http_get(
-        default_print_url(base), pay_cookie(ctx().service), this, [this](const QString &body) {
+        default_print_url(base),
+        pay_cookie(ctx().service),
+        request,
+        [this, request](const QString &body) {
+            // The request ends with this call, whatever the answer says. It is the context of
+            // the running callback, so it is deleted only after the callback has returned.
+            request->deleteLater();
             const DefaultPrint d = read_default_print(body);
             // read_default_print gives one of three outcomes: unreachable shows the network
             // message, refused shows the service's message or a fixed text, and anything else
-            // fills the eight layout fields.
+            // fills the layout fields that were not typed in since the click.
             if (d.answer == ServiceAnswer::Unreachable) {
                 toast(QString::fromUtf8(NetworkMessage));
                 return;
@@ -345,14 +434,7 @@
                 return;
             }
             // Into the fields only; nothing is kept until "保存设置".
-            m_kdstr->setText(d.kdstr);
-            m_cdstr->setText(d.cdstr);
-            m_kdtop->setText(d.kdtop);
-            m_cdtop->setText(d.cdtop);
-            m_kdprintnums->setText(d.kdprintnums);
-            m_cdprintnums->setText(d.cdprintnums);
-            m_kdhj->setText(d.kdhj);
-            m_cdhj->setText(d.cdhj);
+            request->fill(d);
         });
 }
 
